The canvas tests check offsets well but barely look at the picture. The anchored canvas is judged by a few single pixels on a pure green fill, so a misplaced row or swapped red and blue in the fill can pass. Borders and crops are followed only as far as the offset, and no case names a side in both directions. Please have these tests compare the complete canvas image, for every anchor and for sizes that grow, crop or mix the two. They should also cover undo, corner borders and crops, and the refusal of a canvas without pixels.

The weakness is in what the canvas tests observe. After the image is placed on a 7 × 4 canvas with green fill, the fill is judged at two positions, (6, 0) and (2, 3). Those are sensible samples, but a canvas of that size has 28 pixels. A kernel that leaves stale bytes in another margin position, or loses a column in the middle of a row, can satisfy single-pixel checks.

The borders test stops one step earlier. It takes the size and anchor from BordersOrCrop, passes them to CanvasOffset and compares left and top with the table. No canvas is made there, so the step that a user finally sees, the pixels after Add Borders or Crop By Value, is not exercised with these sizes and anchors.

The contract I need is already written down. GeometryKernels.h says that source pixel (x, y) lands at (x + left, y + top) when that is inside the target, and that the rest is fill. EditBmp.h says that margins get the fill colour, that fill pixels are opaque, and that pixels move with their alpha. That is enough to calculate every expected pixel without knowing how the kernel copies rows.

So I want a plain reference for the canvas, in the same spirit as BoxReference for the shrinking resize. CanvasReference goes the other way round from the kernel's description: for a target position it subtracts left and top, and returns the source pixel if that position exists in the source, otherwise the fill. ExpectCanvas first requires the right width and height, because comparing pixels of a wrongly sized image would only produce noise, and then compares each position.

An alternative is to add more hand-picked pixels to the existing checks. That grows quickly with nine anchors and several sizes, and each new sample leaves its neighbours unchecked. Another alternative is to call CanvasKernel directly on two bitmaps. I prefer to go through CEditBmp::canvas, because it also covers the conversion of the fill colour, the returned bool and the undo copy.

The fill colour deserves a better choice than green. In 0x00FF00 the red and blue bytes are both zero, so exchanging them gives the same pixel. A ColorRef keeps red in the low byte, while a pixel word keeps blue there, so this exchange is a realistic mistake. I use 0x00204080, which has to become red 0x80, green 0x40 and blue 0x20 with alpha 255. The expected pixel is built with PackPixel from those three numbers and not with FillPixel, so the test does not borrow the conversion it is judging.

The new sweep takes a 4 × 3 marked image and asks for every width from 1 to 9 and every height from 1 to 7 with each of the nine anchors, which is 567 small canvases. This includes sizes that grow one side and crop the other. Take anchor 3, top right, on a 2 × 5 canvas: left is -2 and top is 0, so rows 0 to 2 must show source columns 2 and 3, and rows 3 and 4 must be fill.

In that sweep the offset comes from CanvasOffset itself. I do not want a second copy of its rounding rule in the test, since fixed expected offsets are the job of the case tables. The sweep is about whether the pixels agree with the offset, and keeping the two questions apart makes a failure easier to read.

The sweep also passes through the unchanged size, 4 × 3. According to the header, the bool tells whether the width or height changed, so there it must be false, and otherwise true. Undo returns the same kind of answer. After undo, the Snapshot of the image has to equal the one taken right after loading, which covers size, alpha flag and pixels together. I take that Snapshot from the document, so it describes exactly what undo must restore.

For the borders table, I keep the existing rows and add corners, because the rows there name a side in one direction while the other direction is centred, or centre both. With 7 from the left and 3 from the bottom cropped from 100 × 50, the result must be 93 × 47 with left -7 and top 0, so canvas position (0, 0) shows source pixel (7, 0). Adding 7 at the left and 3 at the top gives 107 × 53 with left 7 and top 3. An anchor that mixes up its two directions shows here.

Each row of that table then also makes a real canvas from a random 100 × 50 image. Today the row "crop 9 centered" passes once the offset is -4 and -2. With the comparison it also needs canvas pixel (0, 0) to be source pixel (4, 2), and the same for all 91 × 46 positions. The comparison uses the left and top written in the table and not the calculated ones, so it does not inherit an error from CanvasOffset.

The last gap is a claim made in a comment: cropping to exactly nothing passes BordersOrCrop and is refused by the canvas. The line below it checks the first half only, by expecting a width of 0. EditBmp.h promises code 2 for a result below one pixel, and says that a failure leaves the image, undo copy and flags as they were. I pin that down for a zero width, a zero height and both.

To make "changes nothing" meaningful, that test first performs one successful canvas and then clears the modified flag. At that point there is an undo copy to damage and a flag that a careless failure could set. After each refusal I compare the image and the undo copy with their earlier Snapshots, and check that modified is still false and undo is still available. I check the code and not the message, because the header gives no text for this case.

Nothing existing is loosened: the single-pixel checks and the offset checks stay beside the complete comparison. The opening comment has to mention the new reference, and the comment about cropping to nothing should point to the test that now proves it. ColorRef.h already arrives through EditBmp.h, but since the file now names ColorRef itself, I include the header directly. All expectations rest on the documented contracts, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Tests the resize and canvas helpers directly. ResizeKernel's reductions are compared with
  * BoxReference, a plain box average, while its enlargements are only run over every size pair up
  * to 64. The table checks CanvasOffset for all nine anchors, both growing and cropping.
- * BordersOrCrop's resulting size and anchor are fed through CanvasOffset to check where the image
- * lands, and the unit conversions must round-trip every width through a four-decimal display.
+ * CanvasReference, the copy written out pixel by pixel, is compared with the canvases CEditBmp
+ * makes for every anchor. BordersOrCrop's resulting size and anchor are fed through CanvasOffset
+ * and into such a canvas to check where the image lands, and the unit conversions must round-trip
+ * every width through a four-decimal display.
  */
 #include "GeometryHelpers.h"
 
 #include "base/TextException.h"
+#include "ops/ColorRef.h"
 #include "ops/GeometryKernels.h"
 #include "ops/Units.h"
 
@@ -48,6 +51,32 @@
     return pixel;
 }
 
+// A fill whose three channels differ, so exchanged red and blue would show:
+// red 0x80 in the low byte of the colour reference, green 0x40, blue 0x20.
+const ColorRef kFillColour = 0x00204080;
+const uint32_t kFillPixel = PackPixel(0x80, 0x40, 0x20, 255);
+
+// The canvas written out plainly: target position (x, y) shows source pixel
+// (x - left, y - top) where the source has one, and the fill elsewhere.
+uint32_t CanvasReference(const CBmp& source, int64_t left, int64_t top, uint32_t fillPixel, int x, int y)
+{
+    const int64_t column = x - left;
+    const int64_t row = y - top;
+    const bool inside = column >= 0 && column < source.Width && row >= 0 && row < source.Height;
+    return inside ? source.Row32(int(row))[column] : fillPixel;
+}
+
+// Checks the size and every pixel of a canvas made from source.
+void ExpectCanvas(const CBmp& canvas, const CBmp& source, int64_t width, int64_t height, int64_t left, int64_t top,
+                  uint32_t fillPixel)
+{
+    ASSERT_EQ(canvas.Width, width);
+    ASSERT_EQ(canvas.Height, height);
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x)
+            ASSERT_EQ(canvas.Row32(y)[x], CanvasReference(source, left, top, fillPixel, x, y)) << x << "," << y;
+}
+
 TEST(ResizeCanvasTest, EverySizePairStaysInBoundsAndShrinksByBoxAverages)
 {
     // Sizes to and from 1..64 each way (the sanitizer build checks every
@@ -126,6 +155,36 @@
     // be found.
     EXPECT_EQ(doc.image().Row32(0)[6], PackPixel(0, 255, 0, 255));
     EXPECT_EQ(doc.image().Row32(3)[2], PackPixel(0, 255, 0, 255));
+    // And the same for all 28 pixels.
+    ExpectCanvas(doc.image(), source, 7, 4, 3, 1, PackPixel(0, 255, 0, 255));
+}
+
+TEST(ResizeCanvasTest, CanvasCopiesEveryPixelAtEveryAnchorAndUndoes)
+{
+    // 4 × 3 onto 1..9 × 1..7: growing, cropping, one side of each, and the unchanged size.
+    CWinBmp source;
+    MakeMarked(source, 4, 3);
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        for (int height = 1; height <= 7; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE("anchor " + std::to_string(anchor) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                CEditBmp doc;
+                Load(doc, source);
+                const Snapshot before = Snap(doc.image());
+                int64_t left = 0, top = 0;
+                CanvasOffset(source.Width, source.Height, width, height, anchor, left, top);
+                // The result tells whether the width or height changed.
+                const bool resized = width != source.Width || height != source.Height;
+                EXPECT_EQ(doc.canvas(width, height, anchor, kFillColour), resized);
+                ExpectCanvas(doc.image(), source, width, height, left, top, kFillPixel);
+                EXPECT_EQ(doc.image().HasAlpha, before.HasAlpha);
+                // Undo brings back the cropped pixels too.
+                EXPECT_EQ(doc.undo(), resized);
+                EXPECT_TRUE(Snap(doc.image()) == before);
+            }
+        }
+    }
 }
 
 struct BordersCase {
@@ -149,7 +208,14 @@
         {"crop 10 from left", 10, 0, 0, 1, false, 90, 50, -10, 0},
         {"crop 9 centered", 9, 4, 1, 1, false, 91, 46, -4, -2},
         {"crop 10 from bottom", 0, 10, 1, 2, false, 100, 40, 0, 0},
+        // Corners: a side named in both directions.
+        {"7 from left, 3 from top", 7, 3, 0, 0, true, 107, 53, 7, 3},
+        {"7 from right, 3 from top", 7, 3, 2, 0, true, 107, 53, 0, 3},
+        {"crop 7 from left, 3 from bottom", 7, 3, 0, 2, false, 93, 47, -7, 0},
+        {"crop 7 from right, 3 from top", 7, 3, 2, 0, false, 93, 47, 0, -3},
     };
+    CWinBmp source;
+    MakeRandom(source, 100, 50, 1);
     for (const BordersCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // UnitPixels, so the amounts are whole pixels. Centred 11 gives a left offset of 5; a
@@ -162,6 +228,11 @@
         CanvasOffset(100, 50, change.Width, change.Height, change.Anchor, left, top);
         EXPECT_EQ(left, c.Left);
         EXPECT_EQ(top, c.Top);
+        // The canvas made from the change shows the image at the offsets of the table.
+        CEditBmp doc;
+        Load(doc, source);
+        EXPECT_TRUE(doc.canvas(change.Width, change.Height, change.Anchor, kFillColour));
+        ExpectCanvas(doc.image(), source, c.Width, c.Height, c.Left, c.Top, kFillPixel);
     }
     try {
         // Cropping 150 columns from a width of 100 is refused with this message.
@@ -170,8 +241,36 @@
     } catch (const CTextException& e) {
         EXPECT_EQ(e.GetText(), "Can't crop image.");
     }
-    // Cropping to exactly nothing passes here and is refused by the canvas.
+    // Cropping to exactly nothing passes here and is refused by the canvas (the next test).
     EXPECT_EQ(BordersOrCrop(100, 50, 100, 0, 1, 1, false, UnitPixels).Width, 0);
+}
+
+TEST(ResizeCanvasTest, CanvasWithoutPixelsIsRefusedAndChangesNothing)
+{
+    CWinBmp source;
+    MakeMarked(source, 4, 3);
+    CEditBmp doc;
+    Load(doc, source);
+    // One canvas that succeeds, so there is an undo copy a failure could damage, and a cleared
+    // flag it could set.
+    EXPECT_TRUE(doc.canvas(7, 4, 8, kFillColour));
+    doc.setModified(false);
+    const Snapshot image = Snap(doc.image());
+    const Snapshot undoCopy = Snap(doc.undoCopy());
+    const int64_t sizes[][2] = {{0, 4}, {7, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        try {
+            doc.canvas(size[0], size[1], 0, kFillColour);
+            ADD_FAILURE() << "canvas without pixels accepted";
+        } catch (const CTextException& e) {
+            EXPECT_EQ(e.GetCode(), int(ErrFormat));
+        }
+        EXPECT_TRUE(Snap(doc.image()) == image);
+        EXPECT_TRUE(Snap(doc.undoCopy()) == undoCopy);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_TRUE(doc.undoAvailable());
+    }
 }
 
 TEST(ResizeCanvasTest, UnitsRoundTripKeepsEveryWidth)
